The tests for the mean squared logarithmic error and MAPE check many single answers, but not the properties that define the two metrics. A mix-up of `y_true` and `y_pred` in the MAPE denominator would be hard to recognise from the rows that fail. The tests should state that the squared log error does not depend on which list is the true one, that MAPE does, and that MAPE ignores a factor common to both lists. Worked values, rejections, direct calls and step counts also need the neighbouring cases, such as an exact prediction for MAPE or one-element lists.

The two metrics differ in one structural way. The squared log error squares the difference of two logarithms, so it gives the same answer whichever list is called `y_true`. MAPE divides by the absolute true value, so it does not. The present tables list one answer per pair of lists, and no test says that these two facts are what the answers should obey. A reader has to work them out from isolated numbers.

That matters most for MAPE, where the likely mistake is dividing by the predicted value. Some existing rows would already fail: `[5]` against `[0]` gives 1.0 today and would then divide by zero. But such a failure looks like one wrong number among many. A test that solves the same pair both ways, with a worked answer for each order, points straight at the roles of the lists.

I therefore want one table of pairs in which each pair is solved four times: both metrics, both orders. For `[100, 200]` and `[110, 150]`, the squared log error must be 0.0453617649511 in either order. MAPE has the terms 1/10 and 1/4 in the first order, which gives 0.175 and 17.5 percent. With the lists exchanged, the terms are 1/11 and 1/3, the mean is 7/33, and the answer is 0.212121212121 with 21.2121212121 percent.

I could compare the answer for one order with the answer for the other and leave out the literals. That is weaker, because two identical failures, or two identical wrong values, would compare equal. Writing the expected text out for every order costs a few strings and keeps the check absolute. It also lets the new table reuse `expect_answers`, which already names the key and the inputs when a row fails.

Solving each pair in both orders means building the inputs text from two strings. Writing each order out as a raw literal would repeat every list, and a slip in one copy would spoil the property without being noticed. A small helper that puts the two list texts into the JSON object avoids this. Its only callers are the two tests about properties; the existing tables keep their literal rows, which read well as they are.

The second property is that a factor common to both lists cancels out of |y - p| / |y|, including a negative factor. I take `[3, -0.5, 2, 7]` against `[2.5, 0, 2, 8]`, whose terms are 1/6, 1, 0 and 1/7 and whose mean is 55/168. Multiplied by -1 the lists become `[-3, 0.5, -2, -7]` and `[-2.5, 0, -2, -8]`, and the answer must still be 0.327380952381 and 32.7380952381. A lost absolute value in the denominator would show up here.

The same table can take factors of 1e300 and 1e-300. The scaled decimals are not exact multiples as doubles, but their relative errors are around 1e-16, far below the twelve significant digits the answers carry. The expected text therefore stays the same. These rows check that large or tiny inputs do no harm when the ratio itself is moderate.

Among the worked values, the squared log error gains two rows that can be verified by hand. `[1, 3, 7]` against `[3, 1, 15]` makes every ratio of 1 + y either 2 or 1/2, so each term is ln 2 squared and the answer is 0.480453013918 with root 0.69314718056. `[0, 3]` against `[0, 1]` has one zero term and one such term, so the mean is half of that, 0.240226506959, and its root is 0.490129071734. The second row also shows that the mean counts the pair that matches.

For MAPE the plain cases around a predicted 0 deserve rows too. An exact prediction must give 0.0 for both outputs, and `[10]` against `[-10]` must give 2.0 and 200.0, because nothing caps the metric at 100 percent. I also want a very large answer that still fits a double: `[1e-150]` against `[1e150]` gives 1e+300 and 1e+302. It is the counterpart of the existing row with 1e-300 and 1e300, which is refused as too large to represent.

The rejection table shows that the length check comes before the sign check when `y_true` holds the negative value and is the longer list. I add the mirrored row, `[3]` against `[-2.5, 5]`, where the negative value is in `y_pred`. I also add -0.5 on each side. Its ln(1 + y) is finite, so a check that only protects the logarithm would let it through, while the documented message demands non-negative values.

On the MAPE side, a longer `y_pred` must give the same length message. `[0]` against `[0]` must be refused even though the prediction is exact, since the term is 0/0. The row `[1e-300, 0]` against `[1e300, 1]` combines two reasons to refuse. The undefined denominator must win, because the size of the mean can only be judged once a mean exists.

For the direct calls, the non-finite rows put the bad value in `y_true` for the squared log error and in `y_pred` for MAPE. Both computations probably share one reader for the pair, but a test should not rely on that. I add the opposite pairing, with a NaN after a negative value and an infinity after a zero, so the read must still finish before the metric's own checks. The empty list gets the same opposite pairing. `kInf` comes from the support header that already provides `kNaN`.

With those rows, the same message is expected from either computation, and `expect_rejection` receives only the result and the message. A failure would not say which function was called. A `SCOPED_TRACE` in the loop that picks `kMape` or `kMsle` from the function pointer solves this without giving every row a label.

The step table has one case of length 4 and two of length 2, and its formula is 2 for the reader, 3 per value and 2 at the end. I add lengths 1 and 3, which must count 7 and 13 steps. Length 1 is the interesting one, because skipping the addition or the division by the count would be a tempting shortcut there. I leave out a step count for the squared log error, since nothing here states one and I would only be guessing at its value.

@@ -1,7 +1,8 @@
 // The mean squared logarithmic error and the mean absolute percentage error
 // through solve on the built-in model: worked values (CPython with
-// math.fsum and fractions), the documented questions, and the rejections in
-// the order they are tested.
+// math.fsum and fractions), what exchanging or scaling the lists does to the
+// answers, the documented questions, and the rejections in the order they are
+// tested.
 #include "documented_answers_support.hpp"
 #include "procedure_solve_support.hpp"
 #include "rejections_support.hpp"
@@ -26,10 +27,16 @@
 using procedure_test::expect_answers;
 using rejections::expect_rejection;
 using zv::RuntimeValue;
+using zv_test::kInf;
 using zv_test::kNaN;
 
 constexpr const char* kMsle = "ml_mean_squared_log_error";
 constexpr const char* kMape = "ml_mape";
+
+// The request inputs, as JSON text, for two lists written as "[1, 2]".
+std::string pair_inputs(const std::string& y_true, const std::string& y_pred) {
+    return R"({"y_true": ")" + y_true + R"(", "y_pred": ")" + y_pred + R"("})";
+}
 
 TEST(LogAndPercentageErrors, ComputeTheWorkedValues) {
     const std::vector<KeyedCase> cases = {
@@ -43,6 +50,10 @@
         {kMsle, R"({"y_true": "[0, -0.0]", "y_pred": "[1e308, 0.5]"})", R"({"msle":251479.713377,"rmsle":501.477530281})"},
         {kMsle, R"({"y_true": "[0.1, 0.2, 0.3]", "y_pred": "[0.3, 0.2, 0.1]"})",
          R"({"msle":0.0186047114684,"rmsle":0.136399088957})"},
+        // Only the ratio of the 1 + y counts: 2/4, 4/2 and 8/16 each give
+        // ln 2 squared; a pair that matches halves the mean.
+        {kMsle, R"({"y_true": "[1, 3, 7]", "y_pred": "[3, 1, 15]"})", R"({"msle":0.480453013918,"rmsle":0.69314718056})"},
+        {kMsle, R"({"y_true": "[0, 3]", "y_pred": "[0, 1]"})", R"({"msle":0.240226506959,"rmsle":0.490129071734})"},
         // Exact terms 1/10, 1/20, 1/10: mape 1/12.
         {kMape, R"({"y_true": "[100, 200, 300]", "y_pred": "[110, 190, 330]"})",
          R"({"mape":0.0833333333333,"mape_percent":8.33333333333})"},
@@ -55,6 +66,11 @@
         {kMape, R"({"y_true": "[3]", "y_pred": "[1]"})", R"({"mape":0.666666666667,"mape_percent":66.6666666667})"},
         // A predicted 0 is fine.
         {kMape, R"({"y_true": "[5]", "y_pred": "[0]"})", R"({"mape":1.0,"mape_percent":100.0})"},
+        // An exact prediction; nothing caps the error at 100 percent.
+        {kMape, R"({"y_true": "[4, -7]", "y_pred": "[4, -7]"})", R"({"mape":0.0,"mape_percent":0.0})"},
+        {kMape, R"({"y_true": "[10]", "y_pred": "[-10]"})", R"({"mape":2.0,"mape_percent":200.0})"},
+        // Very large, but a double still holds both outputs.
+        {kMape, R"({"y_true": "[1e-150]", "y_pred": "[1e150]"})", R"({"mape":1e+300,"mape_percent":1e+302})"},
         // Exact terms of doubles that are not decimal fractions, values of
         // both signs, parts too small for a machine word (1e-20), and a sum
         // whose common denominator outgrows one (values from CPython's
@@ -66,6 +82,50 @@
         {kMape, R"({"y_true": "[1e-20, 5e15]", "y_pred": "[3e-20, 1]"})", R"({"mape":1.5,"mape_percent":150.0})"},
         {kMape, R"({"y_true": "[9.2e18, 3]", "y_pred": "[1, 9.2e18]"})",
          R"({"mape":1.53333333333e+18,"mape_percent":1.53333333333e+20})"},
+    };
+    expect_answers(cases);
+}
+
+// The squared log error counts a miss the same in both directions, so it
+// keeps its value when the lists are exchanged; MAPE divides by the true
+// value, so its two answers differ.
+TEST(LogAndPercentageErrors, ExchangingTheListsChangesOnlyMape) {
+    struct ExchangeCase {
+        std::string first, second;
+        std::string msle;            // either list as y_true
+        std::string mape;            // `first` as y_true
+        std::string mape_exchanged;  // `second` as y_true
+    };
+    const std::vector<ExchangeCase> exchanges = {
+        // Terms 1/10, 1/4; exchanged 1/11, 1/3.
+        {"[100, 200]", "[110, 150]", R"({"msle":0.0453617649511,"rmsle":0.21298301564})",
+         R"({"mape":0.175,"mape_percent":17.5})", R"({"mape":0.212121212121,"mape_percent":21.2121212121})"},
+        // Terms 1/6, 0, 3/5, 1/7; exchanged 1/5, 0, 3/8, 1/8.
+        {"[3, 5, 2.5, 7]", "[2.5, 5, 4, 8]", R"({"msle":0.0397301229846,"rmsle":0.199324165581})",
+         R"({"mape":0.227380952381,"mape_percent":22.7380952381})", R"({"mape":0.175,"mape_percent":17.5})"},
+        // Term 2/3; exchanged 2.
+        {"[3]", "[1]", R"({"msle":0.480453013918,"rmsle":0.69314718056})",
+         R"({"mape":0.666666666667,"mape_percent":66.6666666667})", R"({"mape":2.0,"mape_percent":200.0})"},
+    };
+    std::vector<KeyedCase> cases;
+    for (const ExchangeCase& c : exchanges) {
+        cases.push_back({kMsle, pair_inputs(c.first, c.second), c.msle});
+        cases.push_back({kMsle, pair_inputs(c.second, c.first), c.msle});
+        cases.push_back({kMape, pair_inputs(c.first, c.second), c.mape});
+        cases.push_back({kMape, pair_inputs(c.second, c.first), c.mape_exchanged});
+    }
+    expect_answers(cases);
+}
+
+// One factor on both lists, of either sign, cancels out of |y - p| / |y|.
+TEST(LogAndPercentageErrors, MapeKeepsItsValueUnderACommonFactor) {
+    // Of [3, -0.5, 2, 7] against [2.5, 0, 2, 8]: 55/168.
+    const std::string expected = R"({"mape":0.327380952381,"mape_percent":32.7380952381})";
+    const std::vector<KeyedCase> cases = {
+        {kMape, pair_inputs("[-3, 0.5, -2, -7]", "[-2.5, 0, -2, -8]"), expected},
+        {kMape, pair_inputs("[12, -2, 8, 28]", "[10, 0, 8, 32]"), expected},
+        {kMape, pair_inputs("[3e300, -5e299, 2e300, 7e300]", "[2.5e300, 0, 2e300, 8e300]"), expected},
+        {kMape, pair_inputs("[3e-300, -5e-301, 2e-300, 7e-300]", "[2.5e-300, 0, 2e-300, 8e-300]"), expected},
     };
     expect_answers(cases);
 }
@@ -92,9 +152,18 @@
         {kMsle, R"({"y_true": "[-3, 5]", "y_pred": "[2.5, 5]"})", msle + "the squared log error needs non-negative values."},
         {kMsle, R"({"y_true": "[3, 5]", "y_pred": "[2.5, -5]"})", msle + "the squared log error needs non-negative values."},
         {kMsle, R"({"y_true": "[-3, 5]", "y_pred": "[2.5]"})", msle + "y_true and y_pred must have the same length."},
+        {kMsle, R"({"y_true": "[3]", "y_pred": "[-2.5, 5]"})", msle + "y_true and y_pred must have the same length."},
+        // ln(1 - 0.5) is finite: the sign is refused, not the logarithm.
+        {kMsle, R"({"y_true": "[-0.5]", "y_pred": "[1]"})", msle + "the squared log error needs non-negative values."},
+        {kMsle, R"({"y_true": "[1]", "y_pred": "[-0.5]"})", msle + "the squared log error needs non-negative values."},
         {kMape, R"({"y_true": "[0, 2]", "y_pred": "[1, 2]"})", mape + "MAPE is undefined when a true value is 0."},
         {kMape, R"({"y_true": "[2, -0.0]", "y_pred": "[1, 2]"})", mape + "MAPE is undefined when a true value is 0."},
         {kMape, R"({"y_true": "[0, 2, 3]", "y_pred": "[1, 2]"})", mape + "y_true and y_pred must have the same length."},
+        {kMape, R"({"y_true": "[1, 2]", "y_pred": "[1, 2, 3]"})", mape + "y_true and y_pred must have the same length."},
+        // A true 0 is refused even when predicted exactly, and before the
+        // size of the mean matters.
+        {kMape, R"({"y_true": "[0]", "y_pred": "[0]"})", mape + "MAPE is undefined when a true value is 0."},
+        {kMape, R"({"y_true": "[1e-300, 0]", "y_pred": "[1e300, 1]"})", mape + "MAPE is undefined when a true value is 0."},
         // The exact mean exists but no double holds it.
         {kMape, R"({"y_true": "[1e-300]", "y_pred": "[1e300]"})", mape + "mape is too large to represent."},
     };
@@ -116,8 +185,16 @@
          "every value in y_true must be a finite number"},
         {&orbista::ml_mape, zv::float_list_value(std::vector<double>{0.0}),
          zv::list_value({zv::str_value("1")}), "every value in y_pred must be a finite number"},
+        // The same faults in the other list of each computation.
+        {&orbista::ml_mean_squared_log_error, good, zv::list_value({}), "y_pred needs at least 1 values"},
+        {&orbista::ml_mape, zv::list_value({}), good, "y_true needs at least 1 values"},
+        {&orbista::ml_mean_squared_log_error, good, zv::float_list_value(std::vector<double>{-1.0, kNaN}),
+         "every value in y_pred must be a finite number"},
+        {&orbista::ml_mape, zv::float_list_value(std::vector<double>{0.0, kInf}), good,
+         "every value in y_true must be a finite number"},
     };
     for (const DirectCase& c : cases) {
+        SCOPED_TRACE(c.computation == &orbista::ml_mape ? kMape : kMsle);
         expect_rejection(c.computation({c.y_true, c.y_pred}), c.message);
     }
 }
@@ -131,6 +208,8 @@
         std::uint64_t steps;
     };
     const std::vector<StepCase> cases = {
+        {{5}, {0}, 2 + 3 * 1 + 2},
+        {{0.1, 0.7, 3}, {0.2, 0.5, 2.9}, 2 + 3 * 3 + 2},
         {{3, -0.5, 2, 7}, {2.5, 0, 2, 8}, 2 + 3 * 4 + 2},
         {{1e-20, 5e15}, {3e-20, 1}, 2 + 3 * 2 + 2},
         {{9.2e18, 3}, {1, 9.2e18}, 2 + 3 * 2 + 2},
